The physics teardown test only drops its fast ball onto a box that has a collider and no rigid body, and the objects involved mostly leave by being destroyed. A contact noted ahead of a hit can just as well join two bodies, and pooled objects leave by being made inactive and later return.

Please cover kinematic and dynamic bodies as the thing about to be hit, that body being switched off before the ball goes, and an inactive ball coming back. Results should be reported separately for each kind of ground, and the existing removal orders must stay checked.

The test puts a box in the world, sends a ball towards it at 2 units a step, runs one step, and then takes the two objects out in a chosen order. The box comes from `Box`, which adds a `BoxCollider` and no `RigidBody`. So in every case one side of the predicted contact is the ball's body and the other side is a static collider.

That leaves a gap, because the contact refers to two collision objects and either of them can be a rigid body. The physics world counts standalone collider objects and rigid bodies as separate things, so it probably takes them out through different code as well. With a static box, the removal of the body that is about to be hit is never exercised. I want the same removal orders run against a kinematic body and a dynamic body too.

The second gap is in how objects leave. `BallThenGroundMoves` destroys the ball, and the other orders destroy objects or switch the ball's body off. A pooled object goes away differently: it is made inactive, and `RigidBody` keeps its Bullet body as a spare so that it can enter the world again. That body outlives its time in the world, so a destroyed ball does not stand in for it. The useful sequence is to make the ball inactive, destroy the ground, let a step pass, and then make the ball active again.

The kind of ground applies to the whole sequence of removals, so I make it a test parameter. An outer loop inside the test would work, but it would add a nesting level to the entire body, and all three kinds would be reported as a single test. With a small fixture derived from `PhysicsTest` and `WithParamInterface`, each kind of ground also starts with a fresh engine and physics world. GoogleTest is already in use here, so this needs no new dependency. The visible consequence is that the test now belongs to the suite `PhysicsTeardownTest` and is reported once per kind, with a readable suffix such as `KinematicBody`. Anyone who filters on the old full name has to adjust the filter.

The body is added to the ground right after `Box` returns, before the first step, and `isKinematic` is set from the parameter. The ball is set up as before. A kinematic ground stays with its node, while a dynamic one may be pushed or start to fall. That does not matter to the checks, which compare object counts and otherwise ask only that the ball has dropped below its starting height of 2.

The mirror image of switching the ball's body off is `GroundBodyOffThenBall`. When the ground has a body, that body is disabled, its collider remains as a static one, and the ball is then destroyed. A ground with only a collider has no body to disable, so the case guards the lookup and simply destroys the ball. I prefer that to skipping the combination, because the expected count is the same for all three kinds: the ground is still in the world, and `stays` points to it.

Take the kinematic ground with `GroundBodyOffThenBall`, starting from a count of `before`. After the first step the count is `before + 2`, one for each body. Once the removal has been stepped it is `before + 1`, the ground's collider alone, and after the final destroy it is `before`. Today neither this order nor this ground can occur.

For `BallInactiveThenGround`, `stays` is left null, so the existing check expects `before` after the removal: the ground is destroyed and the inactive ball is out of the world. The ball object itself still exists, which makes it safe to call `SetActive(true)` on it. After one more step the count must be `before + 1`. Then `stays` is set to the ball, so the existing cleanup destroys it and the next removal starts from a clean world.

These checks should pin down two things: that the world ends each removal with the right number of objects, and that the following steps run without reading something that has left. The counts show the first directly. The second depends mainly on the sanitizer build, as it does for the existing orders, so I keep a physics step after each removal and another after the ball returns. I do not assert where the ball comes to rest, because that depends on how the sweep is configured and has nothing to do with teardown.

@@ -14,20 +14,40 @@
 
 using engine::RigidBody;
 
-TEST_F(PhysicsTest, ObjectsLeaveInAnyOrderAfterAFastBodyWasAboutToHit) {
+// What the ball is about to hit.
+enum class GroundKind {
+  Collider,       // a collider alone, static in the world
+  KinematicBody,  // a body that stays with its node
+  DynamicBody     // a body that the hit can push
+};
+
+std::string GroundKindName(const ::testing::TestParamInfo<GroundKind>& info) {
+  if (info.param == GroundKind::Collider) return "Collider";
+  return info.param == GroundKind::KinematicBody ? "KinematicBody" : "DynamicBody";
+}
+
+class PhysicsTeardownTest : public PhysicsTest, public ::testing::WithParamInterface<GroundKind> {};
+
+TEST_P(PhysicsTeardownTest, ObjectsLeaveInAnyOrderAfterAFastBodyWasAboutToHit) {
   enum class Removal {
     BallThenGround,      // one teardown, the body first
     GroundThenBall,      // one teardown, what it was about to hit first
     BodyOffThenGround,   // the body switched off (its collider stays), then the ground goes
-    BallThenGroundMoves  // the ball goes; the next step moves the ground, waking what touched it
+    BallThenGroundMoves,  // the ball goes; the next step moves the ground, waking what touched it
+    GroundBodyOffThenBall,  // the ground's body, if it has one, switched off, then the ball goes
+    BallInactiveThenGround  // the ball made inactive, as a pool does, then the ground goes; the ball returns
   };
-  const Removal removals[] = {Removal::BallThenGround, Removal::GroundThenBall, Removal::BodyOffThenGround,
-                              Removal::BallThenGroundMoves};
+  const Removal removals[] = {Removal::BallThenGround,      Removal::GroundThenBall,
+                              Removal::BodyOffThenGround,   Removal::BallThenGroundMoves,
+                              Removal::GroundBodyOffThenBall, Removal::BallInactiveThenGround};
   for (Removal removal : removals) {
     const std::string name = "Case" + std::to_string(static_cast<int>(removal));
     SCOPED_TRACE(name);
     const int before = physics.collisionObjectCount();
     auto& ground = Box(name + "Ground", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
+    if (GetParam() != GroundKind::Collider) {
+      ground.AddComponent<RigidBody>().isKinematic(GetParam() == GroundKind::KinematicBody);
+    }
     // Two units above the ground and falling 2 units a step: the step's sweep meets
     // the ground before the ball's box ever overlaps it.
     auto& ball = Ball(name + "Ball", Vec3(0, 2.0f, 0));
@@ -57,6 +77,15 @@
         ground.node().position(Vec3(0, -5, 0));
         stays = &ground;
         break;
+      case Removal::GroundBodyOffThenBall:
+        if (auto* body = ground.GetComponent<RigidBody>()) body->enabled(false);
+        engine::Destroy(ball);
+        stays = &ground;  // its collider, a static one in any case
+        break;
+      case Removal::BallInactiveThenGround:
+        ball.SetActive(false);  // out of the world, though the object lives on
+        engine::Destroy(ground);
+        break;
     }
     // A frame without a physics step, as most are at 60 frames over 50 steps a
     // second: the teardown at its end takes things out in the order they were
@@ -64,11 +93,22 @@
     world.Step(1, 0.0f);
     Steps(1);
     EXPECT_EQ(physics.collisionObjectCount(), before + (stays ? 1 : 0));
+    if (removal == Removal::BallInactiveThenGround) {
+      // Taken up again: the ball comes back to a world its ground has left.
+      ball.SetActive(true);
+      Steps(1);
+      EXPECT_EQ(physics.collisionObjectCount(), before + 1);
+      stays = &ball;
+    }
     if (stays) engine::Destroy(*stays);
     Steps(1);
     EXPECT_EQ(physics.collisionObjectCount(), before);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Grounds, PhysicsTeardownTest,
+                         ::testing::Values(GroundKind::Collider, GroundKind::KinematicBody, GroundKind::DynamicBody),
+                         GroundKindName);
+
 }  // namespace
 }  // namespace physics_test
